The key tests say the same thing in several places. The rows that click a memory key after STORE or R'CALL spell out both modifiers' control names and captions, and the rows for a failed send spell them out again. The two failed-send tests also each write out how a key's byte is lost on a busy port and how the panel gets back to port 1. A correction to either would have to be repeated by hand. These rows and tests should share one description of each, with the same row names, clicks, expected bytes and expected boxes as today.

The loop over the memory keys in clicksSendTheirCodes_data adds one row for the key alone and then two nearly identical rows. One of them puts STO_COM before the key and expects key.store, and the other puts RECALL_COM before it and expects key.recall. failedSendStillDisarms_data repeats the same pairs of control and caption in four hand-written rows, two for SIZE and two for EXT REF. The link between a modifier, its caption and the code it selects therefore exists only as a pattern that the reader has to recognise.

The bodies of the failed-send tests have a second repetition. Both lock the port, click a key, unlock the port and choose port 1 again. The last step is easy to forget, because a failed command leaves the panel on port 27, and without that step the clicks that follow would fail as well. Only failedSendStillDisarms explains this, in a trailing comment, while failedSendStillStepsExtRef makes the same call without a word.

For the modifiers I want a small table in the style of the constant tables these tests already use. Each entry holds the control, the caption and a pointer to the MemoryKey member that the modifier selects. The pointer to member matters, because with it the loop can read the expected code from the key's own row. Storing an offset to add to the own code would not work: SIZE goes from 62 to 72 after STORE, but TOP/BTM goes from 61 to 73. A flag for STORE or R'CALL would only move the branch into the loop.

Take SIZE as an example. Today the two statements give a row named "STORE, SIZE" that clicks STO_COM and SIZE_COM and expects 72, and a row named "R'CALL, SIZE" that clicks RECALL_COM and SIZE_COM and expects 82. With the table, the first entry formats the same name from "STORE" and "SIZE" and reads key.store, which is 72, and the second reads key.recall, which is 82. The row for the key alone has no modifier, so it stays outside the inner loop.

The failed-send rows need only the control and the caption. I use one loop for SIZE and a second one for EXT REF instead of one loop that adds both rows, because this keeps the present order: STORE with SIZE, R'CALL with SIZE, STORE with EXT REF, R'CALL with EXT REF. Looping over the whole list of memory keys would be just as short, but it would add cases, and that is a different decision from removing repetition. The loops stream a const char pointer into a QString column, which QTest accepts just as it accepts the string literals there now.

The lost click becomes one helper that takes the panel and the control name and ends with choosePort1. The reason for that last step moves into the helper's comment, so it covers both tests. I considered leaving choosePort1 with the callers, but both need it before their next click, and a new failed-send test would need it too. The helper takes a const char pointer because MousePanel::click does. The data-driven test still converts its QString at the call, and the temporary byte array lives until the call returns.

One order does change. failedSendStillDisarms compares the recorded boxes before it chooses port 1, and afterwards it will compare them once the port has been chosen. The expected list stays at exactly one SERIAL PORT ERROR box. This is safe, because failedSendStillStepsExtRef already chooses the port before it requires a box count of one, so choosing the port adds no box. If it ever did, the moved comparison would catch that as well.

The existing checks pin down the rest. After a lost SIZE or EXT REF press, the next SIZE must still send 62 rather than 72 or 82, and the four EXT REF presses with the second one lost must still give 90, 91, 90. lockPort checks with its own QVERIFY that the port is really held, and that works the same when it is called from a helper. No test needs a new expectation, and the row names stay as they are for anyone who runs a single row by name.

@@ -52,6 +52,29 @@
     for (int code : codes)
         bytes.push_back(static_cast<unsigned char>(code));
     return bytes;
+}
+
+// STORE and R'CALL, each with the code of a memory key that it selects.
+struct Modifier
+{
+    const char *control;
+    const char *caption;
+    int MemoryKey::*code;
+};
+
+const Modifier MODIFIERS[] = {
+    {"STO_COM", "STORE", &MemoryKey::store},
+    {"RECALL_COM", "R'CALL", &MemoryKey::recall},
+};
+
+// Clicks a key while the port is held, so that its byte is lost, then frees the port and chooses
+// it again, since after a failure every command goes to port 27.
+void clickAndLoseByte(MousePanel &panel, const char *control)
+{
+    panel.lockPort();
+    panel.click(control);
+    panel.unlockPort();
+    panel.choosePort1();
 }
 
 } // namespace
@@ -79,10 +102,10 @@
     for (const MemoryKey &key : MEMORY_KEYS) {
         const QString control = QString::fromLatin1(key.control);
         QTest::addRow("%s", key.caption) << QStringList {control} << bytesOf({key.own});
-        QTest::addRow("STORE, %s", key.caption)
-            << QStringList {"STO_COM", control} << bytesOf({key.store});
-        QTest::addRow("R'CALL, %s", key.caption)
-            << QStringList {"RECALL_COM", control} << bytesOf({key.recall});
+        for (const Modifier &modifier : MODIFIERS) {
+            QTest::addRow("%s, %s", modifier.caption, key.caption)
+                << QStringList {modifier.control, control} << bytesOf({key.*modifier.code});
+        }
     }
     QTest::addRow("R'CALL, SIZE, SIZE: the modifier is used up")
         << QStringList {"RECALL_COM", "SIZE_COM", "SIZE_COM"} << bytesOf({82, 62});
@@ -154,14 +177,10 @@
 {
     QTest::addColumn<QString>("modifier");
     QTest::addColumn<QString>("memoryKey");
-    QTest::addRow("STORE, SIZE") << "STO_COM"
-                                 << "SIZE_COM";
-    QTest::addRow("R'CALL, SIZE") << "RECALL_COM"
-                                  << "SIZE_COM";
-    QTest::addRow("STORE, EXT REF") << "STO_COM"
-                                    << "EXT_REF_COM";
-    QTest::addRow("R'CALL, EXT REF") << "RECALL_COM"
-                                     << "EXT_REF_COM";
+    for (const Modifier &modifier : MODIFIERS)
+        QTest::addRow("%s, SIZE", modifier.caption) << modifier.control << "SIZE_COM";
+    for (const Modifier &modifier : MODIFIERS)
+        QTest::addRow("%s, EXT REF", modifier.caption) << modifier.control << "EXT_REF_COM";
 }
 
 // The modifier is used up by the press, whether or not its byte went out.
@@ -174,14 +193,11 @@
     // Clicked before the port is locked. The modifier sends nothing itself, so the one box
     // expected below belongs to the memory key.
     panel.click(modifier.toLatin1().constData());
-    panel.lockPort();
-    panel.click(memoryKey.toLatin1().constData());
-    panel.unlockPort();
+    clickAndLoseByte(panel, memoryKey.toLatin1().constData());
     QCOMPARE(panel.toolkit.boxes,
              (std::vector<test::RecordingToolkit::Box> {
                  {"CAN'T OPEN SPECIFIED PORT", "SERIAL PORT ERROR"}}));
 
-    panel.choosePort1(); // after a failure every command goes to port 27
     // SIZE tells the outcome by its code: 62 when disarmed, 72 or 82 if STORE or R'CALL were still
     // armed. The lost byte must not turn up either.
     panel.click("SIZE_COM");
@@ -194,10 +210,7 @@
 {
     MousePanel panel;
     panel.click("EXT_REF_COM"); // state 1
-    panel.lockPort();
-    panel.click("EXT_REF_COM"); // state 2, lost on the line
-    panel.unlockPort();
-    panel.choosePort1();
+    clickAndLoseByte(panel, "EXT_REF_COM"); // state 2
     panel.click("EXT_REF_COM"); // state 3
     panel.click("EXT_REF_COM"); // state 1
 
